Let the `SetData` message of a row object take column names. Today it ignores its arguments and always replaces the query's whole current row, loaded values included. Someone who wants to carry one column from a copied row to the row where the cursor now stands therefore overwrites that row's key and its other edits too. Sending `SetData` with a column name, or an array of names, should write just those columns' current values, leave everything else in the query's row alone, and answer how many names were written. Sending it without names must behave as it does now.

The `SetData` handler in the message table takes an unnamed `Args` parameter, so whatever the sender passes is dropped. It calls the member function `SetData()` and returns nil. That member function assigns a copy of `uRow` to `query->hRow` and a copy of `uOldRow` to `query->hOldRow`. The only choice a sender has is all of both tables or nothing.

That suits putting a row back where it came from, but not carrying a value to another row. Suppose a copy is made on a row with id 1 and age 30, its age is set to 31, and the cursor then moves to a row with id 2 and age 40. Sending `SetData` with "age" today leaves `hRow` with id 1 and age 31, and `hOldRow` with id 1 and age 30. The query's row number still points at the second row, while its tables describe the first. `Save` finds its row by the loaded values, so it would probably update row 1, which is not what the sender asked for.

With names honoured, the same message leaves `hRow` with id 2 and age 31, leaves `hOldRow` with id 2 and age 40, and answers 1. The row under the cursor keeps its identity and only its age differs from what was loaded, which is the state that an ordinary edit of that column produces.

For that reason the named form must not touch `hOldRow`. Copying the old value of the named column as well would look symmetrical with the whole-row form, but it would record 30 as the loaded age of a row that was loaded with 40. A comparison against the loaded value, or a condition built from loaded values, would then be wrong. I put a comment inside `SetData()` to say why the two forms differ on this point.

The option belongs in the message handler. The member function is declared with no parameters in the public header, and the message already accepts arguments that it ignores, so by-name senders gain the feature with no change of interface. I pass the first argument to a helper when it is a text or an array. Nil, a missing argument and any other kind still run `SetData()` and return nil. A number therefore still means the whole row: reading it as a column position would need a rule for how columns are numbered in the copy, and names are enough here.

The helper writes into the query's existing table instead of assigning a new one. `Table::set` keeps a key's position when the key exists, and I check `has` on the target first, so no key is ever appended. That matters because the query probably caches positions by the table's layout stamp, and a stray column from a copy of some older result should not appear in its row. Edits already made to the query's other columns survive for the same reason: those entries are never written.

Names are lower-cased before the key is built, because both tables are keyed by an underscore and the lower-case column name. An array holding "Age", "city" and "shoe", sent to a row that has only the first two columns, writes two values and answers 2. Today the same message replaces both tables and answers nil. An unknown name is skipped without a report, and the count lets the sender notice it. I prefer that to raising an error, since `get` already answers nil quietly for an absent column.

A few cases follow from the same checks. An array element that is not a text is skipped, so a nil in the list does no harm. An empty array writes nothing and answers 0, which is the sensible reading of an empty selection, although today it triggers the full replacement. A row without a query, or with no table on either side, also answers 0. A name given twice counts twice, because the answer counts names and not distinct columns. The values go across as they stand on the copy, unescaped, as in the whole-row form.

The key rule is now needed in a third place, since `get` and `onUnknown` each build the key by hand. I move it into one small function that all three use. It leaves the case of the name as given, so `get` looks up the same key as before, and `onUnknown` still passes a field that it has already lower-cased. The comment at the top of the source describes the new form of the message, because the message table is the only place that offers it.

A test should make a copy on one row, change a column, move the cursor and send `SetData` with that column's name, then check both of the query's tables and the answer 1. A second should send an array with mixed case and one unknown name, after an edit to an unlisted column of the query, and check that the edit survives and that the answer counts only the names written. A third should send `SetData` without arguments and check that both tables are replaced and the answer is nil.

@@ -1,4 +1,9 @@
 // Row object: a detached copy of one row of a query.
+//
+// The SetData message takes an optional column name, or an array of names:
+//   row->send("SetData");          // the whole copy, loaded values included
+//   row->send("SetData", "age");   // that column's current value only
+// With names it answers how many of them were written; without, nil.
 #include <string>
 
 #include "veltro/binding.h"
@@ -18,6 +23,42 @@
   return p ? Value(p->copy()) : Value::table(true);
 }
 
+// The key of a column in a row's table; the name's case stays as given.
+std::string columnKey(std::string_view column) {
+  std::string key = "_";
+  key.append(column);
+  return key;
+}
+
+// Copies one column's value between row tables, in place; false when the name
+// is not a text or either table lacks the column.
+bool copyColumn(const Table& from, Table& to, const Value& column) {
+  if (!column.isString()) return false;
+  const std::string key = columnKey(lower(column.asString()));
+  const Value* value = from.find(key);
+  if (!value || !to.has(key)) return false;
+  to.set(key, *value);
+  return true;
+}
+
+// SetData for named columns (a text, or an array of texts): writes their
+// current values into the query's current row and leaves its other columns and
+// its loaded values alone. Returns how many of the names were written.
+long setColumns(const R& row, const Value& columns) {
+  auto query = row.oQuery.asObjectOf<TQuillonQry>();
+  if (!query) return 0;
+  const TablePtr from = row.uRow.asTable();
+  const TablePtr to = query->hRow.asTable();
+  if (!from || !to) return 0;
+  if (!columns.isArray()) return copyColumn(*from, *to, columns) ? 1 : 0;
+  long written = 0;
+  if (const ArrayPtr names = columns.asArray()) {
+    for (const Value& name : *names)
+      if (copyColumn(*from, *to, name)) ++written;
+  }
+  return written;
+}
+
 const MessageTable& rowMessages() {
   static const MessageTable table = [] {
     MessageTable t;
@@ -25,8 +66,11 @@
         .member<R, &R::uOldRow>("uOldRow")
         .member<R, &R::oQuery>("oQuery")
         .member<R, &R::nRecno>("nRecno");
-    t.add("SetData", [](Object& o, Args) -> Value {
-      static_cast<R&>(o).SetData();
+    t.add("SetData", [](Object& o, Args args) -> Value {
+      R& row = static_cast<R&>(o);
+      const Value& columns = argAt(args, 0);
+      if (columns.isString() || columns.isArray()) return setColumns(row, columns);
+      row.SetData();
       return {};
     });
     return t;
@@ -50,6 +94,8 @@
 void TQuillonRow::SetData() {
   auto query = oQuery.asObjectOf<TQuillonQry>();
   if (!query) return;
+  // The loaded values go along, so the query's row becomes the copied one;
+  // setColumns leaves them, so there the row under the cursor stays itself.
   query->hRow = copyTable(uRow);
   query->hOldRow = copyTable(uOldRow);
 }
@@ -57,9 +103,7 @@
 Value TQuillonRow::get(std::string_view column) const {
   TablePtr t = uRow.asTable();
   if (!t) return Value();
-  std::string key = "_";
-  key.append(column);
-  return t->get(key);
+  return t->get(columnKey(column));
 }
 
 const MessageTable& TQuillonRow::messages() const { return rowMessages(); }
@@ -70,7 +114,7 @@
   std::string field = lower(!message.empty() && message[0] == '_' ? message.substr(1) : message);
   const Value value = argAt(args, 0);
   TablePtr t = uRow.asTable();
-  const std::string key = "_" + field;
+  const std::string key = columnKey(field);
   if (t && t->has(key)) {
     if (!value.isNil()) {
       t->set(key, value);
